ScanRowsInParts scans a long motion in rounds, each many times longer than the one before. Every round after the first starts its threads anew, and at its end all of them wait for the slowest. A very long motion pays for this several times, although the point of the threads is to save time. After the first part, the remaining rows should be scanned with the threads started once and kept busy until the rows end. A section that ends soon must stay cheap, even in a huge text, and the results must stay the same.

ScanRowsInParts currently runs a loop in which `parts` begins at 1 and is multiplied by kGrowth, which is 64, on each pass. The first pass calls ScanRows directly on the calling thread. Every later pass constructs a new PartScanner for a prefix of the remaining text and calls its Scan, which calls threads::ForEach over the parts of that prefix. ForEach returns after its last call has ended, so each pass begins by starting helpers and ends by waiting for all of them.

The cost shows on large inputs. With the default part size of 128 KiB, a text of 1 GiB with short rows has 8192 parts. The present loop covers about 1 part, then about 64, then about 4096, and then the remaining 4031 or so. That is three PartScanner objects, three starts of the helpers and three waits at the end. During each wait, a thread that finds no more parts in its round sits idle, although the next round has plenty of work for it.

The rounds exist for a good reason, which the comment on kGrowth states: a section may end soon. PartScanner allocates one Part for every part of the text it is given, and ForEach visits every index even after `stop_` has been set. If I simply gave the whole remaining text to the present class, a short section at the start of a huge text would pay for a vector sized by the text and for a walk over all the later indices. If a file had many such sections, that cost would be repeated for each of them.

So the rounds can go only if neither the memory nor the number of visited indices depends on the length of the text. The class already has the piece that makes this possible. Parts are begun in the order of their indices, and `stop_` holds the lowest index known to end the scan. Once a thread draws an index above `stop_`, every index drawn later is above it too, so that thread can leave at once instead of skipping through the rest.

I therefore use ForEach to start workers rather than to hand out parts. Each worker draws the next index from an atomic counter and scans that part, until the index is past the last part or above `stop_`. The number of workers is the smaller of the thread count and the number of parts, which is the limit that ForEach applies today. If fewer helpers start than were requested, the calling thread still runs a worker of its own, and the leftover calls find nothing to do and return.

No part up to the final stop can be missed. `stop_` only ever decreases, so a worker that refuses an index because it is above `stop_` refuses one that is above the final value as well. An index that nobody draws is higher than all those that were drawn, including the ones the workers refused on leaving. So each part that Joined needs has been drawn by a worker that went on to scan it.

The results need a different home. In place of a vector with one slot per part, I keep a list that receives an entry when a part has been scanned. Each entry holds the index and the RowScan, and a mutex guards the list. A thread takes this lock once per part, after the scan, so with parts of 128 KiB it should hardly matter. I considered one list per worker, which needs no lock, but it needs more bookkeeping for a gain that is probably too small to notice. Parts in which no line begins leave no entry, so the `exists` flag is no longer needed.

The entries arrive in the order in which the parts finish, so Joined can no longer rely on position. It compares the stored index with `stop_`: entries above it are ignored, entries below it contribute their rows, and the entry at `stop_` also supplies `plain` and `end`. Adding rows does not depend on the order, and at most one entry has the stopping index. Joined runs after ForEach has returned, so it can read the list without the lock.

The first part stays separate, because the header promises that no thread starts if the rows end there. The calling thread scans it before a PartScanner exists, so a short section allocates no list and starts no helper. Its length follows the present rule for the first round: one part, extended to the next line feed if there is one within a further part, and otherwise the whole text. I keep that bounded search on purpose. An unbounded one could read through an entire text without line feeds, just to find the end of a section that is only a few rows long.

A small example shows that the result holds. Take the text "1\n2\n3\nHIERARCHY\n4\n5\n" with one word per row, parts of 4 bytes and 2 threads. Today the first round has 6 bytes and gives 3 rows. The second round would reach 256 bytes, so it takes the remaining 14 bytes as four parts. The part at index 0 starts at HIERARCHY and stops there with 0 rows, and the later rows 4 and 5 are discarded. The result is 3 rows, plain, with `end` at offset 6.

Under the new code the first scan again covers 6 bytes and gives 3 rows, and the scanner again divides the other 14 bytes into four parts. Suppose that the other thread finishes the part at index 2, which holds the row 4, before index 0 is done. The list then has index 2 ahead of index 0. The final stop is 0, so the entry for index 2 is ignored, and the answer is still 3 rows with `end` at offset 6. For the 1 GiB text, the helpers start once instead of three times, and the only wait is at the very end.

Failures need some care, because ForEach must not see an exception. The try block moves into the worker's loop, and any failure still ends in std::bad_alloc as it does now. Appending to the list can also run out of memory, so the comment about what takes memory has to mention it. A failed part now also lowers `stop_`, because scanning later parts is pointless once the call is going to throw.

One edge is easy to break. With a thread count of 0, the present ForEach still does all the work on the calling thread. A worker count of 0 would instead run no worker at all and report an empty, plain remainder. I send 0 down the same path as 1, straight to ScanRows, which gives the right result without any further special case.

Tests should compare ScanRowsInParts with ScanRows for `rows`, `plain` and `end`, with small part sizes and several thread counts. Useful texts have the next HIERARCHY in the first part, exactly at the end of the first part, and hundreds of parts later, beyond the point where the old rounds changed. A row that is not plain, placed ahead of a later HIERARCHY, would pin down that the lowest stop wins. Rows longer than a part and a thread count of 0 belong there too. For texts that are not plain, `rows` should not be compared, because RowScan declares it valid only with `plain`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -15,8 +15,6 @@
 // Scanning takes less than a quarter of the time that reading takes, which threads::CountFor
 // expects.
 constexpr std::size_t kFasterThanReading = 4;
-// A section may end soon, so each round scans only so many times the bytes of the round before.
-constexpr std::uint64_t kGrowth = 64;
 
 // Scans the parts of a text that begins with a line.
 class PartScanner {
@@ -27,44 +25,59 @@
           words_(words),
           partBytes_(partBytes),
           kernel_(kernel),
-          parts_(text.size() / partBytes + 1),
-          stop_(parts_.size()) {}
+          count_(text.size() / partBytes + 1),
+          stop_(count_) {}
 
     RowScan Scan(std::size_t threads) {
-        threads::ForEach(parts_.size(), threads, [this](std::size_t index) {
-            try {
-                ScanPart(index);
-            } catch (...) {
-                hasFailed_ = true;
-            }
-        });
-        // Words of unusual forms are copied, which takes memory. Nothing else fails.
+        const std::size_t workers = std::min(threads, count_);
+        threads::ForEach(workers, workers, [this](std::size_t) { ScanNextParts(); });
+        // Words of unusual forms are copied and the list of parts grows, which takes memory.
+        // Nothing else fails.
         if (hasFailed_) throw std::bad_alloc();
         return Joined();
     }
 
   private:
     struct Part {
-        bool exists = false;  // whether a line begins in the part
+        std::size_t index = 0;
         RowScan scan;
     };
 
-    // Scans the lines that begin in this part, unless an earlier part has ended the rows.
+    // Scans one part after the other, in the order of their indices. Other threads do the same.
+    // Returns when no part is left or an earlier part has ended the rows. So a section that ends
+    // soon costs little, however long the text is.
+    void ScanNextParts() {
+        for (std::size_t index = next_++; IsWanted(index); index = next_++) {
+            try {
+                ScanPart(index);
+            } catch (...) {
+                hasFailed_ = true;
+                StopAt(index);
+            }
+        }
+    }
+
+    // Whether there is such a part and no earlier part is known to end the rows. If not, no part
+    // with a higher index is wanted either.
+    bool IsWanted(std::size_t index) const {
+        return index < count_ && index <= stop_.load(std::memory_order_relaxed);
+    }
+
+    // Scans the lines that begin in this part, if there are any, and keeps the result.
     void ScanPart(std::size_t index) {
-        if (index > stop_.load(std::memory_order_relaxed)) return;
         const std::size_t first = LineStartIn(index);
         if (first == std::string_view::npos) return;
         std::size_t last = text_.size();
-        for (std::size_t next = index + 1; next < parts_.size(); ++next) {
+        for (std::size_t next = index + 1; next < count_; ++next) {
             const std::size_t start = LineStartIn(next);
             if (start == std::string_view::npos) continue;
             last = start;
             break;
         }
-        Part& part = parts_[index];
-        part.exists = true;
-        part.scan = ScanRows(text_.substr(first, last - first), words_, kernel_);
-        if (!part.scan.plain || part.scan.end != text_.data() + last) StopAt(index);
+        const RowScan scan = ScanRows(text_.substr(first, last - first), words_, kernel_);
+        if (!scan.plain || scan.end != text_.data() + last) StopAt(index);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        parts_.push_back({index, scan});
     }
 
     // Returns the byte offset of the first line that begins in the part, or npos. Only line feeds
@@ -86,11 +99,11 @@
     RowScan Joined() const {
         const std::size_t stop = stop_.load(std::memory_order_relaxed);
         RowScan joined{0, true, text_.data() + text_.size()};
-        for (std::size_t index = 0; index < parts_.size() && index <= stop; ++index) {
-            const Part& part = parts_[index];
-            if (!part.exists) continue;
+        for (const Part& part : parts_) {
+            // Other threads may have scanned parts after the end of the rows.
+            if (part.index > stop) continue;
             joined.rows += part.scan.rows;
-            if (index < stop) continue;
+            if (part.index < stop) continue;
             joined.plain = part.scan.plain;
             joined.end = part.scan.end;
         }
@@ -101,38 +114,37 @@
     std::size_t words_;
     std::size_t partBytes_;
     ByteMasksKernel kernel_;
-    std::vector<Part> parts_;
+    std::size_t count_;                  // number of parts
+    std::atomic<std::size_t> next_ = 0;  // index of the next part that a thread takes
     // The index of the first known part in which the rows end or the scan stopped; the number of
     // parts if there is none.
     std::atomic<std::size_t> stop_;
     std::atomic<bool> hasFailed_ = false;  // whether memory ran out
+    std::mutex mutex_;                     // guards parts_ while threads scan
+    // The scanned parts in which a line begins, in the order in which their scans ended.
+    std::vector<Part> parts_;
 };
 
-// Returns how many bytes of the text the next round scans: at least `bytes`, up to a line feed. If
-// there is no line feed soon after them, the round scans all.
-std::size_t RoundLength(std::string_view text, std::uint64_t bytes, std::size_t partBytes) {
-    if (bytes >= text.size()) return text.size();
-    const auto first = static_cast<std::size_t>(bytes);
-    const std::size_t feed = text.substr(first, partBytes).find('\n');
-    return feed == std::string_view::npos ? text.size() : first + feed + 1;
+// Returns how many bytes of the text the calling thread scans before it starts others: at least
+// `partBytes`, up to a line feed. If there is no line feed soon after them, it scans all.
+std::size_t FirstLength(std::string_view text, std::size_t partBytes) {
+    if (partBytes >= text.size()) return text.size();
+    const std::size_t feed = text.substr(partBytes, partBytes).find('\n');
+    return feed == std::string_view::npos ? text.size() : partBytes + feed + 1;
 }
 
 }  // namespace
 
 RowScan ScanRowsInParts(std::string_view text, std::size_t words, std::size_t threads,
                         std::size_t partBytes, ByteMasksKernel kernel) {
-    if (threads == 1) return ScanRows(text, words, kernel);
-    RowScan all;
-    for (std::uint64_t parts = 1;; parts *= kGrowth) {
-        const std::size_t length = RoundLength(text, parts * partBytes, partBytes);
-        const std::string_view round = text.substr(0, length);
-        const RowScan scan = parts == 1
-                                 ? ScanRows(round, words, kernel)
-                                 : PartScanner(round, words, partBytes, kernel).Scan(threads);
-        all = {all.rows + scan.rows, scan.plain, scan.end};
-        if (!scan.plain || scan.end != round.data() + length || length == text.size()) return all;
-        text.remove_prefix(length);
-    }
+    if (threads <= 1) return ScanRows(text, words, kernel);
+    // Many sections end in the first part, which is not worth the start of a thread.
+    const std::size_t length = FirstLength(text, partBytes);
+    const RowScan first = ScanRows(text.substr(0, length), words, kernel);
+    if (!first.plain || first.end != text.data() + length || length == text.size()) return first;
+    text.remove_prefix(length);
+    const RowScan rest = PartScanner(text, words, partBytes, kernel).Scan(threads);
+    return {first.rows + rest.rows, rest.plain, rest.end};
 }
 
 std::size_t ScanThreads(std::size_t bytes) {
